The message tests check what a posted list leaves in the stand-in's posted records, but they never check what a post listener hears. The host's message window depends on listeners, so a wrong depth, id or order there would go unnoticed. Please cover this: a list heard with its items and their nested child at the right depths, earlier messages replayed to a listener that is added later, a removed listener hearing no more, and a null list staying silent. The existing list test should also check the list's id in its posted record.

The tests look at posting from one side. After list.post(), the list test reads standin::msg::posted() and checks that there is one record, that it has two children and that the second child's text is "b". The null test checks that posted() and shown() are empty. Both read the stand-in's own bookkeeping, and neither registers a listener.

The product side of posting is msg_add_post_listener. As its declaration describes it, the host's message window shows the message list, and a listener is given the kind letters, the id, the rendered text, a depth and a speaker. It first hears the messages posted so far, then each new one until msg_remove_post_listener is called with its handle. A mistake in the depth or the replay could leave the posted records intact, and these tests would still pass.

The list test has a smaller gap of the same sort. The list is never given an id, and its record's id is not examined. The id is one of the values a listener receives, so I give the list the id 268007 and check it both in the record and in what the listener hears. The number already serves as a message id in the suppression test, so it introduces no new convention.

I need a small recorder that several tests can share. It registers a listener in its constructor and removes it in its destructor, so a test that stops early at a failed ASSERT cannot leave behind a callback that points into a dead stack frame. The callback captures this, so a copy would hold the same handle and remove it a second time. I therefore delete the copy operations.

Construction order matters here. The listener can be called while msg_add_post_listener is still running, because earlier messages are replayed at that moment. The vector of heard lines must already exist by then. Registering in the constructor body guarantees this, since the members are initialised before the body runs, whatever order they are declared in.

For the recorded form I choose one string per call: depth, kind, id and text separated by spaces. A struct with an equality operator would work too, but gtest would print it as raw bytes on failure. With strings, a mismatch between "1 I 0 b" and "2 I 0 b" can be read straight from the failure output. I leave the speaker out of the string, because these tests set no document to speak for and an expected value would rest on a guess.

Take the existing list with the children "a" and "b". Under the present lines the test ends by comparing rec.children[1].text with "b", and nothing is known about a listener. With the recorder in place before the post, the same list must be heard as "0 W 268007 Nodes", "1 I 0 a" and "1 I 0 b". The children have id 0 because the test gives them none and 0 is the default. This also pins the order of siblings, including the first child, which the present check passes over.

Nesting needs its own case, since that list is one level deep. A warning with the text "%1!d! node/WSEDQ_LIST" and the value 1 holds an item "a" with id 268009, which in turn holds "b". The listener should hear "0 W 268007 1 node", "1 I 268009 a" and "2 I 0 b". The first line also shows that the listener gets rendered text without the suffix, and not the raw format. I use a single chain on purpose: the interface does not say outright whether a nested child comes before its parent's next sibling, so I don't want a test to decide that.

For the replay, I post an error "First" and an information message "Second" before any recorder exists. A recorder created afterwards must hold "0 E 0 First" and "0 I 0 Second" at once, in that order. Then I post a warning "Third" and expect "0 W 0 Third" as the last line, which shows that the same registration goes on to live messages. This relies on the message list being empty when a test begins. The list test already relies on the same for posted() when it asserts a size of 1, and the replay probably draws on the same records.

Removal is best tested with two listeners. One is a recorder that stays, and the other is a plain counter that is removed between two posts. The counter must stop at 1 while the recorder reaches two lines. With a single listener, an implementation that dropped every listener on removal would pass as well. I register the counter by hand because the recorder removes itself only at destruction, and its lines would be gone by then.

The null list should be silent on this path too. The null test calls post() and show() on a MSG_W_NULL that has been handed a child, and it already expects empty records. A recorder created before the list must have no lines after both calls. Since the child is deleted when it is handed over, this also shows that its text "item" does not reach a listener by some side route.

I considered checking that a question such as MSG_YN is not heard when it is shown. The interface suggests that questions are boxes and don't go to the message list, but it doesn't promise this for a run without a user, so I leave it alone. The existing checks stay as they are, and the opening comment gains post listeners in its summary. The file also includes <string> and <vector> itself now, because the recorder uses both directly.

@@ -1,10 +1,35 @@
-// Message stand-in: rendering, answers, posting, suppression and the internal-error record.
+// Message stand-in: rendering, answers, posting, post listeners, suppression and the internal-error record.
 #include "host/msg.h"
 #include "host/standin/msg_control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Listens to the message list while it is in scope and keeps one line, "depth kind id text", for
+// each message and each child it hears.
+struct post_recorder
+{
+    std::vector<std::string> lines;
+    int handle = 0;
+
+    post_recorder()
+    {
+        // Earlier messages are replayed during this call, so lines must already be constructed.
+        handle = msg_add_post_listener([this](const std::string& kind, unsigned int id, const std::string& text,
+                                              int depth, const std::string& /*speaker*/) {
+            lines.push_back(std::to_string(depth) + " " + kind + " " + std::to_string(id) + " " + text);
+        });
+    }
+    ~post_recorder() { msg_remove_post_listener(handle); }
+    post_recorder(const post_recorder&) = delete;
+    post_recorder& operator=(const post_recorder&) = delete;
+};
+} // namespace
 
 TEST(msg_rendering, fills_placeholders_in_number_order_and_drops_the_suffix)
 {
@@ -65,6 +90,7 @@
 {
     // A null list posts and shows nothing, and show returns 0; the child it is given is deleted,
     // leaving its children list empty and its text empty.
+    post_recorder recorder;
     MSG_W_NULL list;
     auto* child = new MSG_I(nullptr);
     child->fill_args("item/ISEDQ_ITEM");
@@ -72,6 +98,7 @@
     list.post();
     EXPECT_EQ(list.show(), 0);
     EXPECT_TRUE(standin::msg::posted().empty());
+    EXPECT_TRUE(recorder.lines.empty());
     EXPECT_TRUE(standin::msg::shown().empty());
     EXPECT_TRUE(list.children().empty());
     EXPECT_STREQ(list.text(), "");
@@ -83,6 +110,8 @@
     // order they were added.
     MSG_W list(nullptr);
     list.fill_args("Nodes/WSEDQ_LIST");
+    list.set_id(268007);
+    post_recorder recorder;
     for (const char* name : {"a", "b"})
     {
         auto* item = new MSG_I(nullptr);
@@ -94,6 +123,9 @@
     const auto& rec = standin::msg::posted()[0];
     ASSERT_EQ(rec.children.size(), 2u);
     EXPECT_EQ(rec.children[1].text, "b");
+    EXPECT_EQ(rec.id, 268007u);
+    // A listener hears the list first and then its children, in the same order.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 W 268007 Nodes", "1 I 0 a", "1 I 0 b"}));
 }
 
 TEST(msg_index, suppression_is_per_id_and_reset_between_tests)
@@ -106,6 +138,61 @@
     EXPECT_FALSE(MSG_INDEX::get_default_index()->is_suppressed(268009));
 }
 
+TEST(msg_listener, hears_nested_children_with_their_depth)
+{
+    // The list comes at depth 0, its item at 1 and the item's child at 2, each with its own kind,
+    // id and rendered text.
+    post_recorder recorder;
+    MSG_W list(nullptr);
+    list.set_id(268007);
+    list.fill_args("%1!d! node/WSEDQ_LIST", 1);
+    auto* item = new MSG_I(nullptr);
+    item->set_id(268009);
+    item->fill_args("a/ISEDQ_ITEM");
+    auto* detail = new MSG_I(nullptr);
+    detail->fill_args("b/ISEDQ_ITEM");
+    item->add_child(detail);
+    list.add_child(item);
+    list.post();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 W 268007 1 node", "1 I 268009 a", "2 I 0 b"}));
+}
+
+TEST(msg_listener, a_late_listener_hears_the_earlier_messages_first)
+{
+    // A new listener hears the messages posted before it was added, in order, then the later ones.
+    MSG_E error(nullptr);
+    error.fill_args("First/ESEDQ_X");
+    error.post();
+    MSG_I info(nullptr);
+    info.fill_args("Second/ISEDQ_X");
+    info.post();
+    post_recorder late;
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"0 E 0 First", "0 I 0 Second"}));
+    MSG_W warning(nullptr);
+    warning.fill_args("Third/WSEDQ_X");
+    warning.post();
+    ASSERT_EQ(late.lines.size(), 3u);
+    EXPECT_EQ(late.lines[2], "0 W 0 Third");
+}
+
+TEST(msg_listener, a_removed_listener_hears_no_more)
+{
+    // Removing one listener by its handle leaves the other one listening.
+    post_recorder staying;
+    int heard = 0;
+    const int handle = msg_add_post_listener([&heard](const std::string&, unsigned int, const std::string&, int,
+                                                      const std::string&) { ++heard; });
+    MSG_I before(nullptr);
+    before.fill_args("Before/ISEDQ_X");
+    before.post();
+    msg_remove_post_listener(handle);
+    MSG_I after(nullptr);
+    after.fill_args("After/ISEDQ_X");
+    after.post();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(staying.lines.size(), 2u);
+}
+
 TEST(msg_internal_error, report_records_and_returns)
 {
     // report records its arguments and returns to the caller, so the test can read back the
